The page fault tests check that a page begun after failed TesseraPageBegin calls screens correctly, but not a page that is already open while such calls fail. Cover that case for every kind of page, because a host may have several pages in progress.

The comment at the top of the tests promises that an allocation failure gives TesseraErrNoMemory, leaves nothing held, and that the next page screens right. The end of the begin test matches that promise: it compares the rows of a page with whole_ and the live bytes with before. That page comes after the failures, so nothing says what happens to a page that is already open when another begin fails. A failed begin has to undo its own hold on the screenset, and both sessions use the same one. If it gave back too much, a later page could probably still load what it needs, while the open page would be left with released data.

I want the failures to happen between the bands of a live session. streamPage already asks a callback for the height of the next band, so the callback is a natural place to run a second TesseraPageBegin with one heap call set to fail. This keeps the band bookkeeping and the row checks in the helper. Writing a separate loop of TesseraPageScreen calls would repeat that work. Two threads would add timing to a question that is only about shared state.

The callback always returns 1, so a page of kHeight rows, which is 40, gets 40 begins beside it, at positions 0 to 39. Suppose a begin makes three heap calls. Positions 0, 1 and 2 then give TesseraErrNoMemory and a null page, while position 3 and later ones give TesseraOk and a page that is ended at once. The heap count decides which result is expected, so the test does not depend on how many allocations each engine makes. If a begin makes more than 40 heap calls, the later ones are not reached here.

In both cases the live bytes after the attempt must equal those taken just before it, which include what the open page holds. A leak and an excessive release of traced memory both show up there. At the end the streamed rows must equal whole_, the result of screening the whole raster in one request. I also require at least one failed begin, since the test would otherwise pass without exercising any failure. The session record is itself a heap block, so position 0 should always provide one. The opening comment needs to mention the open page as well.

@@ -1,7 +1,8 @@
 // Allocation failures in page sessions: at every heap call of TesseraPageBegin, and at every heap call
 // of the band that completes a whole-page screen (every heap call the program's code makes, traced or
 // not, is counted). Each gives TesseraErrNoMemory and leaves
-// nothing held (a failed page keeps only its record until TesseraPageEnd); the next page screens right.
+// nothing held (a failed page keeps only its record until TesseraPageEnd); the next page screens right,
+// and so does a page that is open while begins beside it fail.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -97,6 +98,32 @@
     EXPECT_EQ(liveBytes(), before);
 }
 
+// Before each one-row band of an open page another begin runs, failing one heap call later each time:
+// the open page keeps what it holds and screens right.
+TEST_P(PageFaults, FailedBeginsLeaveAnOpenPageAlone) {
+    int64_t position = 0;
+    int64_t failures = 0;
+    const StreamedPage page = streamPage(dir_.name(), options_, kWidth, kHeight, 8, pixels_, [&](uint64_t) {
+        const int64_t held = liveBytes();
+        TesseraPage *beside = nullptr;
+        startHeapCount(position);
+        const int32_t code = TesseraPageBegin(dir_.name().c_str(), &options_, kWidth, kHeight, 8, &beside);
+        const bool fails = stopHeapCount().allocations > position;
+        EXPECT_EQ(code, fails ? TesseraErrNoMemory : TesseraOk) << "position " << position;
+        EXPECT_EQ(beside == nullptr, fails) << "position " << position;
+        if (beside) {
+            EXPECT_EQ(TesseraPageEnd(beside), TesseraOk);
+        }
+        EXPECT_EQ(liveBytes(), held) << "position " << position;
+        failures += fails ? 1 : 0;
+        ++position;
+        return uint64_t{1};
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(page.code, TesseraOk);
+    EXPECT_TRUE(page.rows == whole_);
+}
+
 // The band that completes the page, with each of its allocations failing in turn: the page fails,
 // gives back all it held, refuses further bands and flushes, and ends.
 TEST_P(PageFaults, AFailureMidPageReleasesEverythingButTheRecord) {
